The canvas reuse test only ever whitens the reused canvas by resizing it. `trimAndWhitenCanvas`, which whitens a canvas while it trims the picture, is not exercised, so a fault there could leave traces of one picture in the next. Please cover that path for every figure in the list. A painted pixel that carries no ink mark should also be reported at its own position. The list should gain an interpolated heat map in colour bands, the small-disc and bar markers, and a polar figure with fixed text gaps. The existing checks must stay as strict as they are.

The test rests on one idea: a canvas that is drawn on again must give what a new canvas gives. At present it has a single way of getting back to white. After each figure it builds an empty frame whose `draw` calls `resizeCanvas` with the reused canvas's own width and height, and it compares the result with a new canvas of that size.

The program has a second way. `trimAndWhitenCanvas` is declared for a canvas that is drawn on again: it sets the painted tiles back to white while the trim reads them, and it empties the ink box and the tile marks. Its contract is that pixels, boxes and picture equal those of `trimCanvasToJob` followed by `resizeCanvas`. The comparison here only calls `trimCanvasToJob`, so that contract is untested in this file. It matters because the drawing writers lend their canvases from figure to figure, probably whitened in just this way.

The contract translates directly into a check. I trim the painted canvas with `trimCanvasToJob`, which takes it as const, and then with `trimAndWhitenCanvas`, and the two jobs must agree in width, height and bytes. After that the canvas must pass `expectSameAsNew` against an empty frame of its size, with no `resizeCanvas` call on the reused canvas in between. If I resized first, the resize could clean up what the trim had missed, and the check would prove nothing.

I also want the next drawing to land on the whitened canvas. Moving straight on to the next figure is not enough, because `resizeCanvas` refills both layers when the size changes, and that hides leftovers. The new test therefore draws the same figure again right after its trim, at the same size, and compares once more. The following figure then starts on a painted canvas, as it does in the reversed loop of the existing test.

The second weakness is how a missed mark is reported. Whitening and trimming skip tiles that are not marked and pixels outside the ink box. If a routine forgets to mark a tile, the painted canvas still equals a new one, since both lack the same mark. The fault only shows after the empty frame, as a pixel that should have been white. That does fail the test, but one step late and as a secondary symptom.

So I check the marks by themselves. `expectPaintMarked` visits every pixel that is not exactly 1.0 in all three channels and requires it to lie in the ink box and in a marked tile. Take a pixel painted at x 1000, y 500 without a mark. With `kInkTileShift` at 5 it belongs to tile column 31 and tile row 15. Under the present lines the figure step passes, and the step after the empty frame reports a differing pixel. Under the new lines the figure step itself fails and names x 1000, y 500, if that is the first unmarked pixel, together with the number of such pixels.

This check asks for nothing new from the program. `resizeCanvas` at an unchanged size whitens only painted tiles within the ink box, so a pixel that violated the rule would already survive into the empty frame and fail there. Pixels that are exactly white are skipped, because painting white on white leaves nothing to clean up. That also suits `fadePixelToWhite`, which leaves the ink box alone and keeps a white pixel white.

A canvas without a fitting tile grid needs some care. `inkTileRowOf` returns null for it, and the program then whitens and trims by the ink box alone. I follow the same rule and require only the box in that case. Asserting a valid grid would be stricter than the header's wording, which says that the marks are emptied after the trim without saying how they are stored afterwards. For the same reason the check after the trim counts tiles that are still marked and expects zero, which holds for a zeroed list and for an empty one.

I considered comparing `inkTiles` of the reused and the new canvas directly. That would demand identical marks, although a mark only means that a tile may hold painted pixels, so an extra mark is harmless. The rule I check is the one that whitening and trimming depend on.

The list of figures has gaps as well. The comment above `paintedDrawings` says that a painting routine is covered only once a figure using it is added. The records offer variants that probably take their own paths: `HeatImage` has `interpolate` and `levels`, `LineSeries` has marker kinds 2 and 3, and `PolarFigure` has `FixedGaps`, `angleZeroUp`, `rimUnderSpokes` and `rowZeroAtAngleZero`. I add one figure for each of these groups instead of adding switches to the existing builders, so the present figures keep drawing what they draw today.

The inputs are chosen to reach edges without leaving documented behaviour. In the polar figure the 25 marker radii run from -8 to 16 with `rMin` at -5, so -8, -7 and -6 fall below `rMin` and lie opposite their angle, as `polarPixel` documents. In the marker figure x runs from 0 to 29.5, and the last given tick sits exactly at 29.5. The tick positions are assigned to the fields directly, so the limits still come from the data.

The position in the list matters too, since leftovers are easiest to see when the size does not change. The text figure is 1000 by 700, which with the margins from `kFigureOriginX` and `kFigureOriginY` makes a canvas of 2400 by 1500. I give the new polar layout the same size and place it right after the texts. In the reversed loop the text figure then follows the polar one on an unchanged canvas, and the tile whitening has to do its work. The banded heat map goes between the first polar figure and the contour lines, and the markers go between the second polar figure and the background, so neighbours remain of different kinds.

Two small pieces become shared. The picture comparison moves into `expectSamePicture`, because the trim check needs the same three expectations. The empty frame comes from `emptyFrameLike`, which takes its size when it is called. The existing test still calls it after the figure is drawn, so the frame has the figure's size as before. The checks on width, height and pixels are kept unchanged.

The cost is run time: each figure is now drawn and compared several more times, and the mark check reads the whole colour layer at every comparison. I accept that for a test whose purpose is to compare whole canvases. Tile marks are read through `data()` and `size()`, so the code relies on nothing about `ByteArray` beyond what the canvas header already uses. The only new include is `<algorithm>`, for `std::count_if`.

@@ -5,9 +5,12 @@
 // bars, polar figures, a spectrum cascade) is drawn on one reused canvas, each
 // followed by an empty frame and then a different figure, and compared with
 // the same drawing on a new canvas: both float layers, the boxes and the
-// trimmed picture.
+// trimmed picture. The marks are also checked by themselves, each painted
+// pixel against the ink box and its tile. A second test lets the trim whiten
+// the canvas (trimAndWhitenCanvas) in place of the empty frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,6 +33,39 @@
     std::string name;
     std::function<void(Canvas&)> draw;
 };
+
+// Whitening and trimming look only at marked tiles within the ink box, so every pixel that is not
+// white must lie in both. Checked on the painted canvas, a missing mark is reported at the pixel
+// that lacks it and not only as a trace in a later picture.
+void expectPaintMarked(const Canvas& canvas) {
+    size_t unmarked = 0;
+    int32_t firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        // Null without a fitting tile grid; the ink box alone counts then.
+        const uint8_t* tiles = inkTileRowOf(canvas, y);
+        const float* row = canvas.rgb.data() + size_t(y) * size_t(canvas.width) * 3;
+        const bool rowInBox = y >= canvas.inkMinY && y <= canvas.inkMaxY;
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            const float* p = row + size_t(x) * 3;
+            if (p[0] == 1.0f && p[1] == 1.0f && p[2] == 1.0f) continue;
+            const bool inBox = rowInBox && x >= canvas.inkMinX && x <= canvas.inkMaxX;
+            if (inBox && (tiles == nullptr || tiles[x >> kInkTileShift] != 0)) continue;
+            if (unmarked++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(unmarked, size_t(0)) << "painted pixels without a mark, the first at x " << firstX << " y " << firstY;
+}
+
+// Two trimmed pictures of the same size and the same bytes.
+void expectSamePicture(const PngJob& a, const PngJob& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // Compared inside EXPECT_TRUE so that a failure does not print pixel values.
+    EXPECT_TRUE(a.rgb == b.rgb);
+}
 
 // The same state as a new canvas with the same drawing: layers, boxes and
 // the picture queuePngWrite would write.
@@ -62,13 +98,32 @@
     EXPECT_EQ(reused.inkMinY, fresh.inkMinY);
     EXPECT_EQ(reused.inkMaxX, fresh.inkMaxX);
     EXPECT_EQ(reused.inkMaxY, fresh.inkMaxY);
+    expectPaintMarked(reused);
     PngJob a, b;
     trimCanvasToJob(reused, a);
     trimCanvasToJob(fresh, b);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    // Compared inside EXPECT_TRUE so that a failure does not print pixel values.
-    EXPECT_TRUE(a.rgb == b.rgb);
+    expectSamePicture(a, b);
+}
+
+// A white canvas of the size the given one has now.
+Drawing emptyFrameLike(const Canvas& canvas) {
+    const int32_t w = canvas.width, h = canvas.height;
+    return {"empty frame", [w, h](Canvas& target) { resizeCanvas(target, w, h); }};
+}
+
+// Trims the painted canvas with trimAndWhitenCanvas: the picture must be the one trimCanvasToJob
+// gives, and the canvas must be left as an empty frame of its size. It is not resized in between,
+// since a resize could whiten what the trim has missed.
+void expectWhitenedByTrim(Canvas& reused, const Drawing& drawing) {
+    SCOPED_TRACE("trimmed and whitened: " + drawing.name);
+    const Drawing empty = emptyFrameLike(reused);
+    PngJob plain, whitening;
+    trimCanvasToJob(reused, plain);
+    trimAndWhitenCanvas(reused, whitening);
+    expectSamePicture(whitening, plain);
+    const uint8_t* marks = reused.inkTiles.data();
+    EXPECT_EQ(std::count_if(marks, marks + reused.inkTiles.size(), [](uint8_t mark) { return mark != 0; }), 0);
+    expectSameAsNew(reused, empty, "after the trim of " + drawing.name);
 }
 
 // The figure is captured by value and copied again for each call, because drawFigure gets a figure
@@ -102,6 +157,25 @@
     f.axes.colorBarMin = -1.0;
     f.axes.colorBarMax = 1.0;
     f.axes.xTickRotation = 45.0;
+    return f;
+}
+
+// The heat map's other settings: bilinear between the cell centres and eight bands of colour, in
+// the image as in the colour bar.
+Figure bandedHeatMapFigure() {
+    Figure f = baseFigure("interpolated heat map in bands");
+    DoubleArray values;
+    for (int j = 0; j < 25; ++j)
+        for (int i = 0; i < 30; ++i) values.push_back(std::cos(i * 0.3) * std::sin(j * 0.25));
+    // With interpolate the extent runs between the outer cell centres, hence 29 and 24.
+    HeatImage image = newHeatImage(30, 25, values, 0.0, 29.0, 0.0, 24.0, -1.0, 1.0);
+    image.interpolate = true;
+    image.levels = 8;
+    addHeatImage(f.axes, std::move(image));
+    f.axes.colorBar = true;
+    f.axes.colorBarMin = -1.0;
+    f.axes.colorBarMax = 1.0;
+    f.axes.colorBarLevels = 8;
     return f;
 }
 
@@ -130,6 +204,38 @@
     rect.edgeWidth = 3.0;
     f.axes.rects.push_back(rect);
     addTextLabel(f.axes, 10.0, 2.0e5, "a text\nof two lines");
+    return f;
+}
+
+// Marker kinds 2 and 3 without a joining line, a vertical reference line, given ticks with turned
+// labels and the y axis at the right.
+Figure markersFigure() {
+    Figure f = baseFigure("small discs and bars");
+    DoubleArray x, low, high;
+    for (int i = 0; i < 60; ++i) {
+        x.push_back(i * 0.5);
+        low.push_back(std::cos(i * 0.2));
+        high.push_back(std::cos(i * 0.2) + 1.5);
+    }
+    LineSeries discs = newLineSeriesXY(x, low, "m", 1.0);
+    discs.markerKind = 2;
+    discs.markerSize = 40.0;
+    discs.showLine = false;
+    addLineSeries(f.axes, std::move(discs));
+    LineSeries bars = newLineSeriesXY(x, high, "g", 1.0);
+    bars.markerKind = 3;
+    bars.markerSize = 35.0;
+    bars.showLine = false;
+    addLineSeries(f.axes, std::move(bars));
+    addAxisLine(f.axes, false, 12.25, colorByName("r"), 6.0);
+    // The last tick sits exactly at the end of the data.
+    f.axes.xTicks = {0.0, 10.0, 20.0, 29.5};
+    f.axes.xTickLabels = {"start", "ten", "twenty", "end"};
+    f.axes.xTicksSet = true;
+    f.axes.xTickRotation = 30.0;
+    f.axes.xTickLabelsRightAligned = true;
+    f.axes.yTicksRight = true;
+    f.axes.yLabelRight = true;
     return f;
 }
 
@@ -307,6 +413,55 @@
     return {f.title, [f](Canvas& canvas) { drawPolarFigure(canvas, f); }};
 }
 
+// The polar figure's other options: a layout of its own, texts at fixed gaps, angle 0 up, the rim
+// under the spokes, row 0 read at angle 0 and markers in one colour.
+Drawing fixedGapPolarDrawing() {
+    PolarFigure f;
+    initPolarFigure(f);
+    f.title = "polar, fixed gaps";
+    f.bottomLabel = "below";
+    f.sideLabel = "beside";
+    // The canvas size of textFigure, so that one can follow the other without new layers.
+    f.layout.canvasWidth = 1000 + 2 * kFigureOriginX;
+    f.layout.canvasHeight = 700 + 2 * kFigureOriginY;
+    f.layout.centreX = 900.0;
+    f.layout.centreY = 750.0;
+    f.layout.rimRadius = 400.0;
+    f.layout.barLeft = 1600.0;
+    f.layout.barTop = 400.0;
+    f.layout.barRight = 1650.0;
+    f.layout.barBottom = 1100.0;
+    f.textPlacement = PolarTextPlacement::FixedGaps;
+    f.spokeLabelGap = 60.0;
+    f.titleBottom = 200.0;
+    f.bottomLabelGap = 130.0;
+    f.sideLabelGap = 150.0;
+    f.angleZeroUp = true;
+    f.rimUnderSpokes = true;
+    f.rowZeroAtAngleZero = true;
+    f.angleCount = 361;
+    f.radialCount = 20;
+    for (int r = 0; r < f.angleCount; ++r)
+        for (int b = 0; b < f.radialCount; ++b) f.values.push_back(std::cos(r * 0.1) * b);
+    f.vMin = -20.0;
+    f.vMax = 20.0;
+    f.rMin = -5.0;
+    f.rMax = 20.0;
+    f.rings = {5.0, 15.0};
+    f.spokes = {45.0, 135.0, 225.0, 315.0};
+    f.spokeLabels = {"45", "135", "225", "315"};
+    PolarSeries s;
+    // The first three radii, -8 to -6, are below rMin, so these points lie opposite their angle.
+    for (int i = 0; i < 25; ++i) {
+        s.angle.push_back(i * 0.25);
+        s.radius.push_back(-8.0 + i);
+    }
+    s.color = colorByName("b");
+    s.markerSize = 20.0;
+    f.series.push_back(s);
+    return {f.title, [f](Canvas& canvas) { drawPolarFigure(canvas, f); }};
+}
+
 // One shared set, built on first use. It must stay alive because the cascade figure passes its
 // address to the drawing hook.
 const qvbrin::CascadeSpectra& cascade() {
@@ -369,12 +524,15 @@
             figureDrawing("lines", linesFigure()),
             figureDrawing("filled contours", filledContourFigure()),
             polarDrawing(true),
+            figureDrawing("banded heat map", bandedHeatMapFigure()),
             figureDrawing("contour lines", lineContourFigure()),
             figureDrawing("scatter", scatterFigure()),
             polarDrawing(false),
+            figureDrawing("markers", markersFigure()),
             figureDrawing("background", backgroundFigure()),
             figureDrawing("cascade", cascadeFigure()),
             figureDrawing("texts", textFigure()),
+            fixedGapPolarDrawing(),
             spectraGridDrawing(),
             figureDrawing("heat map again", heatMapFigure())};
 }
@@ -388,10 +546,9 @@
         drawing.draw(reused);
         expectSameAsNew(reused, drawing, "figure");
         // An empty frame of the same size: nothing of the figure may remain.
-        const int32_t w = reused.width, h = reused.height;
         // Taken after the figure was drawn, so the frame has exactly its size and a change of
         // dimensions cannot hide pixels left behind.
-        const Drawing empty{"empty frame", [w, h](Canvas& canvas) { resizeCanvas(canvas, w, h); }};
+        const Drawing empty = emptyFrameLike(reused);
         empty.draw(reused);
         expectSameAsNew(reused, empty, "after " + drawing.name);
     }
@@ -405,5 +562,19 @@
     }
 }
 
+TEST(CanvasReuse, EveryPaintedFigureWhitenedByItsTrimMatchesANewCanvas) {
+    const std::vector<Drawing> drawings = paintedDrawings();
+    Canvas reused;
+    for (const Drawing& drawing : drawings) {
+        drawing.draw(reused);
+        expectSameAsNew(reused, drawing, "before the trim");
+        expectWhitenedByTrim(reused, drawing);
+        // The same figure again keeps the size, so the layers are not refilled and the drawing
+        // stands on exactly what the trim has left.
+        drawing.draw(reused);
+        expectSameAsNew(reused, drawing, "again after the trim");
+    }
+}
+
 }  // namespace
 }  // namespace qv
